The USB box code spells out its frame format in several places at once. The acknowledge, count and box-number positions are listed separately for the 74-byte and the 266-byte frame. An I2C transfer and the frame transport each decide for themselves which of the two frames applies. The packet split is written once for sending and again for receiving, and the plain and the burn exchange build nearly the same request by hand. A mismatch would silently put a count or a check on the wrong byte. Describe the format once, keeping bytes, results and error messages as they are.

The format of a command frame is currently spread over the code that uses it. Eight position constants describe the answer and count bytes, four for the short frame and four for the long one. The only link between the two sets is a comment saying that each long position lies 192 bytes after its short one. Nothing checks that statement, and nothing ties the positions to kShortFrameSize and kLongFrameSize, which are 74 and 266.

The choice between the two frames is also made twice. I2CTransaction compares count with kShortFrameLimit, stores the result in longFrame and then uses it in four conditional expressions to pick a position. Transact compares its length argument with the same limit to pick the size. The two agree today because the count is passed on as the length, and a comment has to explain that. If one comparison changed without the other, the count would be written to one place while the box expects it in another.

Transact itself holds the packet rule twice. The loop that writes and the loop that reads both take 64 bytes while more than 10 remain and 10 otherwise, and both advance pos in the same way. The condition that makes this work, a frame size that is a multiple of 64 plus 10, is again only a comment. A frame size that broke it, unless it was an exact multiple of 64, would make the last packet run past the end of the frame.

The third repetition is the exchange request. ExchangeBits and ProgramBits both write the command code, copy the sent bytes to position 1, clear byte 70, put the total byte count in byte 71 and fill byte 72. The only real difference is byte 72, which holds the number of sent bytes in a plain exchange and kBurnMarker in a programming exchange. That difference is what a reader needs to see, and it is buried in six nearly identical lines.

The positions have a simple structure that I can use. In both frames the acknowledge is 5 bytes from the end, the two count bytes are 3 and 2 from the end, and the box number is the last byte. They all lie in the final packet of 10 bytes, which is why they move together when the frame grows. So a small FrameLayout that holds only the size can compute all four: 74 gives 69, 71, 72 and 73, and 266 gives 261, 263, 264 and 265.

I considered a struct with all four positions stored as fields and filled in for each frame. It would remove the conditional expressions, but it would keep two hand-written lists that have to agree. Computing them from the size leaves one list. I also considered moving the request building into new member functions, but that would need declarations in the class, and none of this uses object state. Helpers local to this file are enough.

LayoutFor becomes the single place where a length is compared with kShortFrameLimit. I2CTransaction asks it once before the retry loop, and Transact asks it with the length it receives. The comparison stays strictly greater, so a length of 69 still takes the short frame and 70 is the first to take the long one. Transact keeps its signature, because it is a public method and its callers choose the frame through that length argument.

For an I2C write of 100 bytes, the present lines set longFrame, store 0 in byte 263 and 100 in byte 264, and check bytes 265 and 261 of the answer. Transact sends four packets of 64 and one of 10. With the layout, LayoutFor(100) gives the 266-byte frame, whose computed positions are the same four numbers, and the packet helper produces the same five packets. For 69 bytes both versions use bytes 71 and 72 for the count and send one packet of 64 and one of 10.

The packet split goes into ForEachPacket, which takes the frame size and a callable that moves one packet. It stops at the first failing HRESULT and returns it, as both loops do now. Transact still sleeps for 1 ms between sending and receiving, and it still collects the answer in a separate buffer. That second point matters, since a failed read must leave the request in the caller's frame untouched.

With the packet sizes named, the condition on the frame size can be a static_assert instead of a comment. Both 74 and 266 leave a remainder of 10 when divided by 64, so it holds now, and a future frame size that does not fit stops the build. FlushAndReset reads the box's tail packet with the literal 10 in two places, and the same constant belongs there. The read length and the limit on the copy keep their values.

ExchangeRequest builds the request for both exchange methods and takes the value of byte 72 as its last argument. For 12 bits sent of 32 in all, it copies 2 bytes to positions 1 and 2, puts 4 in byte 71 and 2 in byte 72, which is what ExchangeBits writes today. For a programming exchange of 66 bytes, byte 71 is 66 and byte 72 is the burn marker. Byte 70 needs no assignment of its own, because the frame starts zeroed and at most 69 bytes are copied from position 1.

I do not want to use the count names of the layout inside ExchangeRequest. An I2C frame splits one count into a high and a low half at bytes 71 and 72, while an exchange has two independent values there. Sharing the names would suggest that they mean the same thing, so the plain numbers stay with a comment. One small detail improves on the way: an exchange of zero sent bytes may pass a null pointer, which std::memcpy formally does not allow even for length zero, whereas std::copy_n simply copies nothing.

The data limits can follow the layout as well. An answer may fill the short frame up to its box number, so kMaxReplyBytes is that position, 73. An I2C answer ends just before the long acknowledge, so kMaxI2CBytes is 261. kMaxSendBytes stays a literal, as it comes from the exchange request and not from a tail position. I keep kShortBoxNumber as a name for the short frame's last byte, because the exchange methods use it in their unplugged checks and other short commands probably do too.

No caller should notice any of this, so the tests should pin the bytes. The useful cases are I2C transfers of 69, 70 and 261 bytes, checking the number of packets, the count bytes and the reaction to a missing acknowledge in each frame. A plain and a programming exchange with the same data should differ only in byte 72 when their byte counts match. A packet that fails halfway through the answer should still leave the caller's request as it was. Existing tests already cover packet counts that WritePacket and ReadPacket refuse, and those checks are not affected.

@@ -54,19 +54,38 @@
 // offsets.
 constexpr BYTE kAcknowledged = 0xFF;
 
-// Answer positions of the short and the long frame.
-constexpr std::size_t kShortAck = 69, kShortCountHigh = 71, kShortCountLow = 72, kShortBoxNumber = 73;
-// Each long position lies 192 bytes, three full packets, after its short one: 69 + 192 = 261.
-constexpr std::size_t kLongAck = 261, kLongCountHigh = 263, kLongCountLow = 264, kLongBoxNumber = 265;
+// A frame travels as full packets followed by one tail packet.
+constexpr std::size_t kFullPacket = 64;
+constexpr std::size_t kTailPacket = 10;
+
+// One of the two frame sizes. The positions that depend on it all lie in the tail packet, so each
+// is given by its distance from the end: the acknowledge is byte 69 of 74 and byte 261 of 266.
+struct FrameLayout {
+  std::size_t size;
+  constexpr std::size_t Ack() const { return size - 5; }
+  constexpr std::size_t CountHigh() const { return size - 3; }
+  constexpr std::size_t CountLow() const { return size - 2; }
+  constexpr std::size_t BoxNumber() const { return size - 1; }
+};
+constexpr FrameLayout kShortFrame{kShortFrameSize};
+constexpr FrameLayout kLongFrame{kLongFrameSize};
+static_assert(kShortFrame.size % kFullPacket == kTailPacket && kLongFrame.size % kFullPacket == kTailPacket,
+              "a frame must end in one tail packet");
+
+// The only place that decides which frame a transfer length takes.
+constexpr FrameLayout LayoutFor(LONG length) { return length > kShortFrameLimit ? kLongFrame : kShortFrame; }
+
+// For the commands that always use the short frame.
+constexpr std::size_t kShortBoxNumber = kShortFrame.BoxNumber();
 
 // Data room of one frame: exchange bytes after the code, answer bytes before
 // the box number, I2C bytes before the acknowledge byte.
 constexpr LONG kMaxSendBytes = 69;
 // An answer fills bytes 0 to 72, right up to the box number in 73.
-constexpr LONG kMaxReplyBytes = 73;
+constexpr LONG kMaxReplyBytes = static_cast<LONG>(kShortFrame.BoxNumber());
 // An answer ends at byte 260, just before the acknowledge. A write starts at byte 2 and so ends at
 // 262, just before the count in 263.
-constexpr LONG kMaxI2CBytes = 261;
+constexpr LONG kMaxI2CBytes = static_cast<LONG>(kLongFrame.Ack());
 
 // The EZ-USB processor hold register of each box generation.
 constexpr std::uint16_t kHoldRegisterKind1 = 0x7F92;
@@ -80,6 +99,30 @@
 constexpr int Side(LONG ear) { return ear != 0 ? 1 : 0; }
 // Rounds up to whole bytes: 8 bits take 1 byte, 9 bits take 2.
 constexpr LONG Bytes(LONG bits) { return (bits + 7) / 8; }
+
+// The request of a plain or a programming exchange. Bytes 71 and 72 are two separate values here,
+// not the halves of one count as in an I2C frame; `last` is the sent-byte count or kBurnMarker.
+Frame ExchangeRequest(LONG ear, const BYTE* sent, LONG sentBytes, LONG allBytes, BYTE last) {
+  Frame f{};
+  f[0] = kCmdExchange[Side(ear)];
+  std::copy_n(sent, sentBytes, f.begin() + 1);
+  f[71] = static_cast<BYTE>(allBytes);
+  f[72] = last;
+  return f;
+}
+
+// Calls `move(position, count)` for each packet of a frame in order and stops at the first
+// failure. A frame of 74 bytes goes as 64 and 10.
+template <class Move>
+HRESULT ForEachPacket(std::size_t size, Move move) {
+  for (std::size_t pos = 0; pos < size;) {
+    const std::size_t n = size - pos > kTailPacket ? kFullPacket : kTailPacket;
+    const HRESULT hr = move(pos, static_cast<LONG>(n));
+    if (FAILED(hr)) return hr;
+    pos += n;
+  }
+  return S_OK;
+}
 
 // The bytes 00 00 01 02 give 258. Widening to unsigned before the shift keeps a set top bit from
 // overflowing a signed int.
@@ -326,12 +369,7 @@
   // More than one frame holds would run over the count bytes or the box number.
   if (sendBytes > kMaxSendBytes || allBytes > kMaxReplyBytes) return Fail(kUsbByteCount);
   if ((sendBytes && !sent) || (allBytes && !reply)) return E_POINTER;
-  Frame f{};
-  f[0] = kCmdExchange[Side(ear)];
-  std::memcpy(&f[1], sent, static_cast<std::size_t>(sendBytes));
-  f[70] = 0;
-  f[71] = static_cast<BYTE>(allBytes);
-  f[72] = static_cast<BYTE>(sendBytes);
+  Frame f = ExchangeRequest(ear, sent, sendBytes, allBytes, static_cast<BYTE>(sendBytes));
   const HRESULT hr = Transact(f.data(), 64);
   if (FAILED(hr)) return hr;
   // The reply is copied before the unplugged check, so it may be filled although the call fails.
@@ -349,13 +387,8 @@
   if (bytes > kMaxSendBytes) return Fail(kUsbByteCount);
   // A programming exchange drives the whole transfer from the sent bytes.
   if (bytes && (!sent || !reply)) return E_POINTER;
-  Frame f{};
-  f[0] = kCmdExchange[Side(ear)];
-  std::memcpy(&f[1], sent, static_cast<std::size_t>(bytes));
-  f[70] = 0;
-  f[71] = static_cast<BYTE>(bytes);
-  // Stands where an ordinary exchange has its number of sent bytes.
-  f[72] = kBurnMarker;
+  // The marker stands where an ordinary exchange has its number of sent bytes.
+  Frame f = ExchangeRequest(ear, sent, bytes, bytes, kBurnMarker);
   const HRESULT hr = Transact(f.data(), 64);
   if (FAILED(hr)) return hr;
   std::memcpy(reply, f.data(), static_cast<std::size_t>(bytes));
@@ -407,9 +440,7 @@
   if (kind_ != 3) return Fail(kUsbNoI2C);
   if (count < 0 || count > kMaxI2CBytes) return Fail(kUsbByteCount);
   if (count && !data) return E_POINTER;
-  const bool longFrame = count > kShortFrameLimit;
-  const std::size_t ack = longFrame ? kLongAck : kShortAck;
-  const std::size_t number = longFrame ? kLongBoxNumber : kShortBoxNumber;
+  const FrameLayout layout = LayoutFor(count);
   HRESULT hr = S_OK;
   for (LONG attempt = 0; attempt < i2cAttempts_; ++attempt) {
     // Built anew for each attempt, as Transact has replaced the last one with its answer.
@@ -418,15 +449,14 @@
     f[1] = i2cAddress_;
     if (write) std::memcpy(&f[2], data, static_cast<std::size_t>(count));
     // High byte first: 261 is stored as 1 and 5.
-    f[longFrame ? kLongCountHigh : kShortCountHigh] = static_cast<BYTE>(count >> 8);
-    f[longFrame ? kLongCountLow : kShortCountLow] = static_cast<BYTE>(count);
-    // Passing the count makes Transact choose the same frame size as longFrame, since both compare
-    // it with kShortFrameLimit.
+    f[layout.CountHigh()] = static_cast<BYTE>(count >> 8);
+    f[layout.CountLow()] = static_cast<BYTE>(count);
+    // Transact takes its layout from the same count, so it sends the frame as laid out here.
     hr = Transact(f.data(), count);
     if (FAILED(hr)) return hr;
     // Ends the call at once, like a failed transfer; only a missing acknowledge is tried again.
-    if (f[number] == kNotNumbered) return Fail(kUsbUnplugged);
-    if (f[ack] != kAcknowledged) {
+    if (f[layout.BoxNumber()] == kNotNumbered) return Fail(kUsbUnplugged);
+    if (f[layout.Ack()] != kAcknowledged) {
       hr = Fail(kUsbNack);
       continue;
     }
@@ -499,24 +529,14 @@
 HRESULT CUsbBox::Transact(BYTE* frame, LONG length) {
   auto device = DeviceLock();
   if (!frame) return E_POINTER;
-  const std::size_t size = length > kShortFrameLimit ? kLongFrameSize : kShortFrameSize;
-  for (std::size_t pos = 0; pos < size;) {
-    // Full packets of 64 go out while more than 10 bytes remain, then one of 10. A frame of 74
-    // bytes goes as 64 and 10, so frame sizes must be a multiple of 64 plus 10.
-    const LONG n = size - pos > 10 ? 64 : 10;
-    const HRESULT hr = WritePacket(frame + pos, n, 0);
-    if (FAILED(hr)) return hr;
-    pos += static_cast<std::size_t>(n);
-  }
+  const std::size_t size = LayoutFor(length).size;
+  HRESULT hr = ForEachPacket(size, [&](std::size_t pos, LONG n) { return WritePacket(frame + pos, n, 0); });
+  if (FAILED(hr)) return hr;
   clock_.Sleep(1);
   // Collected separately, so the caller's frame still holds the request if a packet fails.
   Frame answer{};
-  for (std::size_t pos = 0; pos < size;) {
-    const LONG n = size - pos > 10 ? 64 : 10;
-    const HRESULT hr = ReadPacket(answer.data() + pos, n, 1);
-    if (FAILED(hr)) return hr;
-    pos += static_cast<std::size_t>(n);
-  }
+  hr = ForEachPacket(size, [&](std::size_t pos, LONG n) { return ReadPacket(answer.data() + pos, n, 1); });
+  if (FAILED(hr)) return hr;
   std::memcpy(frame, answer.data(), size);
   return S_OK;
 }
@@ -580,8 +600,8 @@
                        kPacketReadTimeoutMs);
   // The box's tail packet; the caller's buffer may be shorter than it.
   const usb::TransferResult tail =
-      active_->device.Bulk(in, std::span<std::uint8_t>(bytes.data(), 10), kPacketReadTimeoutMs);
-  if (tail.Ok()) std::memcpy(buffer, bytes.data(), std::min<std::size_t>(static_cast<std::size_t>(count), 10));
+      active_->device.Bulk(in, std::span<std::uint8_t>(bytes.data(), kTailPacket), kPacketReadTimeoutMs);
+  if (tail.Ok()) std::memcpy(buffer, bytes.data(), std::min(static_cast<std::size_t>(count), kTailPacket));
 
   // Hold the box's processor, then let it run again.
   const std::uint16_t hold = active_->kind == 1 ? kHoldRegisterKind1 : kHoldRegisterGeneric;
